The device tree tests say nothing about busy marks, although the client relies on them: while an add, a modify or a delete waits on a node, the pages must refuse to delete or modify it. A regression that lost a mark, or hid it from a parent layer, would pass unnoticed. Please cover which layers and devices read as busy for a given mark, several marks on one node, marks while layers or devices are removed or moved, looping parents, and marks under the tree's lock. The existing checks should stay in force.

The opening comment of this test file promises look-ups and layer deletion, and the places I look at keep to that. The layer deletion test builds six layers, deletes one and checks what is left. The test of layers and the master checks default fields, look-ups by GUID, removal of a device and the lock. None of those lines sets a mark or asks whether a node is busy.

That matters because the marks are a safety feature. The header of TDeviceManager says that work on a node may wait with the event loop running, and that the pages refuse to delete or modify the node while it is marked. If Busy wrongly answers false, a page can free a node that a waiting operation still uses. If it wrongly answers true, a node can no longer be edited. Neither failure would make these tests fail today.

The contract in the header is precise enough to test. A node is busy when its own GUID is marked. A layer is also busy when a layer below it at any depth is marked, or a device of the layer or of those layers. Marks of one GUID nest, so each MarkBusy needs its own UnmarkBusy. TBusyMark ties one mark to the life of an object. I derive my expectations from those statements and from the inline bodies of Busy and AnyBusy.

The upward rule needs a tree with some depth, and the deletion test already has the right one: A with children B and C, B with grandchild D, and E below the master. It also puts D ahead of its parents in the list, which is useful because a walk that relies on list order would go wrong there. That tree is built inline, so a second test would have to copy about a dozen lines. I prefer to move the construction into a small struct, NestedLayers, and have both tests use it. The order of creation, the parents and the one device per layer stay as they are.

For the result I want more than a single true or false per case. A check that only asks whether A is busy would miss an answer that also marks C or E. So a helper, BusyNodes, asks all six layers and their devices and returns one string, with a capital letter for a busy layer and a small letter for a busy device. The whole state of the tree is then one comparison, and a failure message shows directly which node is wrong.

Take a mark on the device of D. In the present lines that device exists, but the test only remembers its GUID to check that FindNode returns null after the deletion, so nothing is said about marks. With the new table the expected text is "ABDd": A, B and D read as busy, and so does the device itself. If the walk stopped at direct children, A would drop out and the text would be "BDd", which fails the row.

The opposite direction needs pinning as well. A mark on A must give just "A", because the contract passes marks up to parents and not down to children or devices. A mark on the master gives "M" although E lies below it, and a mark on E gives "ME". These rows keep a later change from treating a busy layer as a reason to lock everything inside it. Each row holds its mark in a TBusyMark scoped to the loop body, so a mark that is not released would spoil a later row's text, and AnyBusy is checked once after the last row.

Nesting deserves its own test, because the table only ever holds one mark at a time. The interesting order is the one where the older holder ends first, since two waiting operations need not finish in reverse order. Plain scopes cannot express that, so I keep the first mark in a std::optional and reset it while the second is still alive. TBusyMark cannot be copied, but emplace builds it in place, so this works without any change to the class. After the reset the device must still be busy and the text must still be "ABDd". After the second mark ends, AnyBusy must be false.

The same test can show that the answer follows the current parents. With D marked, its PGUID is changed from B's GUID to E's, and the expected text becomes "MDE". A and B are free again, while E and the master are now above the marked layer. I know of no cache in the manager that would break this, but the check would catch one if it were introduced carelessly.

Deletion and marks also meet. In the deletion test I hold a mark on E's device while A is deleted. A is not above E, so nothing about the deletion should change: the layers left are still the master and E, as the present check says. The added expectation is that E and the master still read as busy afterwards. I cannot use BusyNodes at that point, because it would follow the pointers to the four freed layers, so I ask the two surviving layers directly.

The deletion test ends with two layers that are each other's parent, to show that the walk stops. Busy has to walk the same relation, and the header describes one private function that collects a layer and everything below it and ends on loops. Busy probably uses it, as deletion probably does. I add one question with neither of the two marked, which forces the complete walk, and one with C marked, where B must be busy. Both come before the existing DeleteLayer call, so that check keeps its meaning.

Removing a single device is the case closest to the real use, because a delete marks the device, waits, and then frees it. RemoveDevice belongs to the layer, which has no access to the manager's marks, so the mark must outlive the node. While the mark is held, the layer is busy before the removal and free after it, since the device is no longer there. The GUID itself stays marked until the holder ends. I copy the GUID into a string first, because dev must not be read once it is freed. The two existing RemoveDevice checks stay, inside the scope of the mark.

The last interaction is the lock. The header says that the manager's own operations never take it, and that it is not re-entrant. The existing test already calls SetUpdating and SyncDeviceTimes between Lock(true) and Lock(false), but those two do nothing by their declaration. Marking a layer and asking Busy in that stretch makes the statement mean something, because an implementation that took the lock there could deadlock.

Some behaviour I leave alone on purpose. The header does not say what UnmarkBusy does for a GUID that has no mark, nor whether ClearLayers drops marks, so a test of either would turn a guess into a rule. The only new include is the one for std::optional. The opening comment has to mention busy marks, and the description of the nested tree moves to the struct that now builds it.

@@ -1,6 +1,7 @@
-// The device tree's look-ups and layer deletion, from tables of small trees.
+// The device tree's look-ups, layer deletion and busy marks, from tables of small trees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
     devices.push_back(d);
   }
   return devices;
+}
+
+// Layer A with children B and C, B with grandchild D; E below the master. Each of these five
+// holds one device, the master none.
+struct NestedLayers {
+  explicit NestedLayers(TDeviceManager& m) {
+    master = m.AddLayer(true);
+    d = m.AddLayer(false);  // the grandchild comes first in the list
+    a = m.AddLayer(false);
+    b = m.AddLayer(false);
+    c = m.AddLayer(false);
+    e = m.AddLayer(false);
+    b->PGUID = a->GUID;
+    c->PGUID = a->GUID;
+    d->PGUID = b->GUID;
+    e->PGUID = master->GUID;
+    for (TLayer* l : {a, b, c, d, e}) l->AddDevice()->Host = "h";
+  }
+
+  TLayer* master = nullptr;
+  TLayer* a = nullptr;
+  TLayer* b = nullptr;
+  TLayer* c = nullptr;
+  TLayer* d = nullptr;
+  TLayer* e = nullptr;
+};
+
+// The nodes that read as busy: a layer as its letter (M the master), its device as the small one.
+std::string BusyNodes(const TDeviceManager& m, const NestedLayers& t) {
+  const TLayer* const layers[] = {t.master, t.a, t.b, t.c, t.d, t.e};
+  std::string busy;
+  for (size_t i = 0; i < std::size(layers); ++i) {
+    if (m.Busy(*layers[i])) busy += "MABCDE"[i];
+    const TNetDVR* device = layers[i]->GetDevice(0);
+    if (device != nullptr && m.Busy(*device)) busy += "mabcde"[i];
+  }
+  return busy;
 }
 
 TEST(DeviceTree, NextCameraBase) {
@@ -96,40 +134,65 @@
   EXPECT_EQ(list[1].second, d[1]);
 }
 
-// Layer A with children B and C, B with grandchild D; E elsewhere. Deleting A takes B, C, D and
-// their devices, whatever order they stand in, and leaves E and the master.
+// Deleting A takes B, C, D and their devices, whatever order they stand in, and leaves E and the
+// master, with the mark on E's device still in force.
 TEST(DeviceTree, DeleteLayerTakesEveryLayerBelow) {
   TDeviceManager m;
-  TLayer* master = m.AddLayer(true);
-  TLayer* d = m.AddLayer(false);  // the grandchild comes first in the list
-  TLayer* a = m.AddLayer(false);
-  TLayer* b = m.AddLayer(false);
-  TLayer* c = m.AddLayer(false);
-  TLayer* e = m.AddLayer(false);
-  b->PGUID = a->GUID;
-  c->PGUID = a->GUID;
-  d->PGUID = b->GUID;
-  e->PGUID = master->GUID;
-  for (TLayer* l : {a, b, c, d, e}) l->AddDevice()->Host = "h";
-  const std::string gone_device = d->GetDevice(0)->GUID;
-  ASSERT_TRUE(m.DeleteLayer(a));
+  const NestedLayers t(m);
+  const std::string gone_device = t.d->GetDevice(0)->GUID;
+  const TBusyMark kept(m, t.e->GetDevice(0)->GUID);
+  ASSERT_TRUE(m.DeleteLayer(t.a));
   std::set<TLayer*> left;
   for (int i = 0; i < m.GetLayerCount(); ++i) left.insert(m.GetLayer(i));
-  EXPECT_EQ(left, (std::set<TLayer*>{master, e}));
+  EXPECT_EQ(left, (std::set<TLayer*>{t.master, t.e}));
   EXPECT_EQ(m.FindNode(gone_device), nullptr);
   EXPECT_EQ(m.GetTotalChannelCount(), 0);
-  EXPECT_EQ(m.MasterLayer(), master);
+  EXPECT_EQ(m.MasterLayer(), t.master);
+  EXPECT_TRUE(m.Busy(*t.e));
+  EXPECT_TRUE(m.Busy(*t.master));
   // A layer that is not in the tree removes nothing.
   TDeviceManager other;
   EXPECT_FALSE(m.DeleteLayer(other.AddLayer(false)));
   EXPECT_EQ(m.GetLayerCount(), 2);
-  // Parents that loop end the walk.
-  b = m.AddLayer(false);
-  c = m.AddLayer(false);
+  // Parents that loop end the walk, for marks as for the deletion.
+  TLayer* b = m.AddLayer(false);
+  TLayer* c = m.AddLayer(false);
   b->PGUID = c->GUID;
   c->PGUID = b->GUID;
+  EXPECT_FALSE(m.Busy(*b));
+  {
+    const TBusyMark looped(m, c->GUID);
+    EXPECT_TRUE(m.Busy(*b));
+  }
   EXPECT_TRUE(m.DeleteLayer(b));
   EXPECT_EQ(m.GetLayerCount(), 2);
+}
+
+// A mark shows on its node and on every layer above it, not on what lies below or beside.
+TEST(DeviceTree, BusyShowsOnTheLayersAbove) {
+  TDeviceManager m;
+  const NestedLayers t(m);
+  struct Case {
+    const char* what;
+    const TDeviceObject* marked;
+    const char* expected;  // BusyNodes
+  };
+  const Case cases[] = {
+      {"a top-level layer", t.a, "A"},
+      {"a child with a layer below", t.b, "AB"},
+      {"a child without layers below", t.c, "AC"},
+      {"the grandchild", t.d, "ABD"},
+      {"the master", t.master, "M"},
+      {"a layer below the master", t.e, "ME"},
+      {"a device of the top-level layer", t.a->GetDevice(0), "Aa"},
+      {"a device of the grandchild", t.d->GetDevice(0), "ABDd"},
+      {"a device below the master", t.e->GetDevice(0), "MEe"},
+  };
+  for (const Case& c : cases) {
+    const TBusyMark mark(m, c.marked->GUID);  // gone again before the next case
+    EXPECT_EQ(BusyNodes(m, t), c.expected) << c.what;
+  }
+  EXPECT_FALSE(m.AnyBusy());
 }
 
 TEST(DeviceTree, LayersDevicesAndTheMaster) {
@@ -151,16 +214,49 @@
   EXPECT_EQ(m.LayerOf(dev), first);
   EXPECT_EQ(m.FindNode(dev->GUID), dev);
   EXPECT_EQ(m.FindLayer(second->GUID), second);
-  EXPECT_FALSE(second->RemoveDevice(dev));
-  EXPECT_TRUE(first->RemoveDevice(dev));
+  EXPECT_FALSE(m.AnyBusy());
+  const std::string removed = dev->GUID;
+  {
+    const TBusyMark removing(m, removed);  // outlives the device it marks
+    EXPECT_TRUE(m.Busy(*first));
+    EXPECT_FALSE(second->RemoveDevice(dev));
+    EXPECT_TRUE(first->RemoveDevice(dev));
+    EXPECT_FALSE(m.Busy(*first));
+    EXPECT_TRUE(m.Busy(removed));
+  }
+  EXPECT_FALSE(m.AnyBusy());
   EXPECT_EQ(first->GetDevice(0), nullptr);
   EXPECT_EQ(m.GetLayer(2), nullptr);
   m.Lock(true);
   m.SetUpdating(true);
   m.SyncDeviceTimes();
+  {
+    const TBusyMark mark(m, second->GUID);  // marks do not take the tree's lock
+    EXPECT_TRUE(m.Busy(*second));
+  }
   m.Lock(false);
   m.ClearLayers();
   EXPECT_EQ(m.MasterLayer(), nullptr);
+}
+
+// Marks of one GUID count: the node is free when the last of them ends, whichever that is.
+TEST(DeviceTree, BusyMarksNest) {
+  TDeviceManager m;
+  const NestedLayers t(m);
+  const std::string device = t.d->GetDevice(0)->GUID;
+  std::optional<TBusyMark> first;
+  first.emplace(m, device);
+  {
+    const TBusyMark second(m, device);
+    first.reset();  // the older one ends first
+    EXPECT_TRUE(m.Busy(device));
+    EXPECT_EQ(BusyNodes(m, t), "ABDd");
+  }
+  EXPECT_FALSE(m.AnyBusy());
+  // The answer goes by the parents as they are when it is asked for.
+  const TBusyMark moved(m, t.d->GUID);
+  t.d->PGUID = t.e->GUID;
+  EXPECT_EQ(BusyNodes(m, t), "MDE");
 }
 
 TEST(DeviceTree, CameraNamesAndAliases) {
